When the update client cannot store the version list or the upgrade file, it tells the user "If problem continues, contact vendor." whatever the cause. That advice is wrong when the disk is full or the user's quota is used up, because the user can solve this alone and the vendor cannot. If a write fails for lack of space, the second status line should say so, name the file that had no room and suggest freeing space. The first line stays as it is, and so does the advice for other write failures.

The version list is stored through plat::AtomicWriteFile, and a false result leads to two fixed status lines: "Error checking version. Try later" and "If problem continues, contact vendor." The download has the same habit. A failure of m_download.Create, of Write on the temporary file, or of SetMode and CommitTo ends in Fail with "Error downloding upgrade file." and the same vendor advice. The user therefore reads the same second line whether the folder is unwritable, the device has an I/O error or the disk is simply full.

The information needed to do better already exists, and these lines drop it. AtomicWriteFile and Create both accept an optional plat::FileException pointer that receives the cause, but neither call passes one. Write and CommitTo throw plat::FileException, but both handlers catch an unnamed std::exception, so they cannot look at it. The dialog also passes DefaultUpdateFiles(), which means that the user never chose where these files go. A message about missing space is only useful if it says which path ran out of room.

I put the decision into one helper in the anonymous namespace, WriteFailureAdvice, which takes the exception and the path and returns the second status line. All four failure points then share one rule and one wording. The helper takes a std::exception and uses dynamic_cast to find a FileException, so the two handlers keep catching everything they catch today. Adding a separate FileException handler in front of each existing one would double the failure branches for no gain, and narrowing the handlers to FileException would let other exceptions escape.

The helper compares m_lOsError with ENOSPC and EDQUOT instead of comparing m_cause with diskFull. FileException has no cause named for an exhausted quota, so a test on the cause might miss that case or depend on how the errno value is mapped. From the user's side both conditions have the same remedy. The error number also keeps the rule narrow: exceeding a file size limit gives EFBIG, which freeing space does not cure, so it keeps the vendor advice.

Take a version list path of /home/u/state/list.txt and a write that fails with ENOSPC. At present the lines are "Error checking version. Try later" and "If problem continues, contact vendor." With the change the second one becomes "No disk space left for /home/u/state/list.txt. Free some and try again." If the same write fails with EACCES, the helper returns the vendor sentence and both lines are what they are now. A download into /home/u/state/Update that fills the disk in a later block gets the same treatment, with /home/u/state/Update/Update as the path.

For the download I name DownloadPath() and not the temporary file. The temporary name has a random suffix, and the file should be gone once the failure has been handled, so showing it would only confuse. The advice is a std::string while Fail takes const char*, but the temporary string lives until the end of the full expression that contains the call, so passing c_str() is safe. A FileException that was never filled in has m_lOsError at -1, and an exception of another type makes the dynamic_cast return null; both fall through to the vendor advice.

The control flow stays as it is. A failed version list still returns without calling OnVersionList on the sink, and the comment there about not closing the connection remains true. The download still goes through Fail at the same points. The step that prepares the download folder probably reports only success or failure, so I leave its message alone and limit this work to the writes themselves.

A test should pin the second line for both outcomes, and check that the first line does not change. A small tmpfs as the target folder is a practical way to get ENOSPC for the list and for a block in the middle of a download. A low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, which should still produce the vendor advice. CommitTo deserves attention as well, because it calls fsync, and some file systems report missing space or an exceeded quota only at that point.

@@ -15,6 +15,7 @@
 #include "client/hostcomm/InfoCmd.h"
 #include "client/hostcomm/KXCommandProtocol.h"
 #include "platform/bytes/LittleEndian.h"
+#include "platform/file/FileException.h"
 #include "platform/file/FileSystem.h"
 #include "platform/file/Path.h"
 
@@ -39,6 +40,18 @@
     }
     bytes = body.subspan(4, length);
     return true;
+}
+
+// The second status line after a file could not be written. Missing space is something the user can
+// mend, so the line then names the file that had no room; any other cause is left to the vendor.
+std::string WriteFailureAdvice(const std::exception& error, const std::string& path) {
+    const auto* fileError = dynamic_cast<const plat::FileException*>(&error);
+    // The system's error number is compared, not the cause: a used-up quota has no cause of its
+    // own, and it calls for the same remedy as a full disk.
+    if (fileError != nullptr && (fileError->m_lOsError == ENOSPC || fileError->m_lOsError == EDQUOT)) {
+        return "No disk space left for " + path + ". Free some and try again.";
+    }
+    return "If problem continues, contact vendor.";
 }
 
 } // namespace
@@ -174,9 +187,10 @@
     }
     // The list is stored before the sink hears of it, so the sink can read the file at once. A
     // failed write is reported but, unlike a malformed answer, does not close the connection.
-    if (!plat::AtomicWriteFile(m_files.versionList, text, 0600)) {
+    plat::FileException error;
+    if (!plat::AtomicWriteFile(m_files.versionList, text, 0600, &error)) {
         m_sink->AddStatusLine("Error checking version. Try later");
-        m_sink->AddStatusLine("If problem continues, contact vendor.");
+        m_sink->AddStatusLine(WriteFailureAdvice(error, m_files.versionList));
         return;
     }
     m_sink->OnVersionList();
@@ -222,16 +236,20 @@
         // Removes an earlier finished download, so that if this one fails no old file is left to
         // be taken for it.
         plat::DeleteFile(m_files.DownloadPath());
-        if (!m_download.Create(m_files.downloadFolder, "Update.part.")) {
-            Fail("Error downloding upgrade file.", "If problem continues, contact vendor.");
+        plat::FileException error;
+        if (!m_download.Create(m_files.downloadFolder, "Update.part.", &error)) {
+            // The final path is named here and below: the temporary one means nothing to the user.
+            Fail("Error downloding upgrade file.",
+                 WriteFailureAdvice(error, m_files.DownloadPath()).c_str());
             return;
         }
     }
     m_sink->SetProgress(m_nCurrentBlock);
     try {
         m_download.GetFile().Write(bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        Fail("Error downloding upgrade file.", "If problem continues, contact vendor.");
+    } catch (const std::exception& error) {
+        Fail("Error downloding upgrade file.",
+             WriteFailureAdvice(error, m_files.DownloadPath()).c_str());
         return;
     }
     m_nFileBytes += bytes.size();
@@ -243,8 +261,11 @@
             // with other rights.
             m_download.SetMode(0600);
             m_download.CommitTo(m_files.DownloadPath());
-        } catch (const std::exception&) {
-            Fail("Error downloding upgrade file.", "If problem continues, contact vendor.");
+        } catch (const std::exception& error) {
+            // Some file systems report missing space only when the data is flushed, which
+            // CommitTo does.
+            Fail("Error downloding upgrade file.",
+                 WriteFailureAdvice(error, m_files.DownloadPath()).c_str());
             return;
         }
         m_nBlockCount = m_nCurrentBlock = 0;
